The watch tests leave parts of the drive watch's promise unchecked. The test comment says that a drive attached while not writable gets no call until it is re-attached, but its script never re-attaches one. It also says that the call comes at the first tick listing the drive, yet a late call would pass. Please cover both. Also check a drive that turns writable while listed, one that is no longer writable when it returns, a start without drives, one drive swapped for another, and several drives arriving in one tick.

The present watch test feeds eight drive lists to `Watch` and collects the roots passed to the callback. It then compares that collection with two entries for `b`. This covers the basic rules: `a` is listed from the start and gets no call, `b` gets one call per attachment, and `nowrite` gets none because its folder does not exist. The comment above the test promises more than the script and the comparison can show.

The first gap is the clause "attached while not writable: not until re-attached". In the script, `nowrite` appears in the sixth list and stays until the end. It never becomes writable and it never leaves, so neither half of the clause is exercised. Suppose a watch kept probing a listed drive on every tick and called back as soon as the probe succeeded. It would still produce `{b, b}` here, because `nowrite` never passes the probe at all.

The second gap is timing. The comment says the call comes at the first tick that lists the drive, but `calls` holds only the roots. If the two calls for `b` came one tick late, after the fourth and the seventh list, the result would still be `{b, b}` and the test would pass.

Both gaps have the same cause: the script can say only what is listed, and the record can say only which root was called. To describe a drive whose writability changes, a step needs an action that runs at a known tick. To check timing, a recorded call needs the number of the step that led to it.

I therefore want a small scripted harness instead of a second copy of the thread code. `Step` holds the drives of one listing and an optional `Before` function. `Call` pairs a step number with a root, and `WatchScript` runs the whole script and returns the calls. Copying the thread, mutex, stop source and deadline into each new test would be the obvious alternative, but about thirty lines of setup would then surround a few lines of scenario, and the copies could drift apart.

The action has to run inside the listing function and not from the test thread. If the test thread created the folder while the loop was ticking every 5 milliseconds, the step at which the folder became writable would depend on scheduling. Inside the listing function it runs on the watch thread just before the list is returned, so it comes after the handling of the earlier step and before the handling of its own. This relies on `Watch` listing and calling back in turn on one thread, which its documented contract suggests.

The end of the script also needs care. At present `done` is set when the last list is handed out, so a callback belonging to that last list could still be pending when the stop is requested. The present script avoids the problem by leaving two ticks after its last attachment. In the harness I set `done` only on the listing that follows the last step, because by then that step's callbacks are over. That listing repeats the last step's drives, so it adds no attachment of its own.

For the existing scenario, the eight lists stay the same and the expectation becomes `{3, b}` and `{6, b}`. With the lists as written, `b` is absent from the second and present in the third, then absent from the fifth and present in the sixth. A watch that is one tick late would yield `{4, b}` and `{7, b}`, which compares equal today once the numbers are missing and fails with them. The roots and the number of calls are still checked as before.

The re-attachment scenario starts with `early` listed and adds `late` in the second step, while neither folder exists. The third step creates both folders while both drives stay listed. A watch that follows the contract calls nothing then, because neither root is new. The fifth step leaves `late` out and the sixth lists it again, so the single expected call is `{6, late}`. A watch that kept retrying would add a call at step 3 for `late`, and probably one for `early` as well.

The opposite direction matters too. Here the script starts with an empty list, `b` arrives in the second step and gets its call, and the third step is empty again. In the fourth step `b` returns, but its folder is removed just before the listing. The expected result is only `{2, b}`, so a watch that remembered the earlier positive probe would fail. The same script covers the ordinary case of a machine that has no removable drive attached when the loop begins.

The last scenario swaps `a` for `b` between the first and second steps. The number of drives stays at one, so comparing counts would miss the change. The third step then adds an absent folder, `c` and `d` together. The missing folder comes first in the list, so the test also shows that one failed probe does not end the handling of the others. The contract names no order for calls within one tick, so I sort the calls before comparing them. I also keep the list itself in path order, because the real listing returns drives in mount-point order.

These scenarios rest on `Writable` answering for the moment of the call. I want that pinned directly in the probe's own test: the missing path is refused, passes once the folder is created, and is refused again after the folder is removed. If that ever breaks, the failure then points at the probe as well as at the loop. I use missing folders and not permission bits, because a test run as root could write to a folder whose mode forbids it.

One detail changes in how the run is checked. `ASSERT_TRUE` returns from a void function, so it does not fit a harness that returns the calls. `EXPECT_TRUE(done)` still fails the test when the loop stops ticking, and the comparison in the test then runs as well. The thread is already joined at that point, so continuing is safe. The deadline of 30 seconds and the explicit stop request on the stop source stay as they are.

On the supporting side, sorting needs `<algorithm>`, the step's action needs `<functional>`, and the pair needs `<utility>`. The description at the top of the file speaks of one watch test and a series of drive lists, so it should now mention several tests and steps that can change the folders. The comment above the first scenario should claim only what that scenario shows, and re-attachment after a failed probe moves to the test that covers it. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * writing below a drive's root, the write probe and the watch loop. Listing is pointed at a mount
  * table, a sysfs tree and a label folder built under a temporary directory, so the result does not
  * depend on the drives of the machine. The file tests use a plain folder as the drive and put
- * symbolic links and a FIFO into it. The watch test feeds a scripted series of drive lists to a
- * loop in a second thread and compares the recorded callbacks after that thread has ended.
+ * symbolic links and a FIFO into it. The watch tests feed a scripted series of drive lists to a
+ * loop in a second thread, where a step can also change the folders, and compare the recorded
+ * callbacks and their steps after that thread has ended.
  */
 #include "taxcore/local/drives/drives.hpp"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lib/fsx/fsx.hpp"
 
@@ -46,6 +50,55 @@
     // A failing ASSERT returns from this helper alone; the calling test goes on and fails at its
     // later checks.
     ASSERT_TRUE(kvirn::fsx::WriteFileAtomic(path, data));
+}
+
+// One step of a scripted watch: the drives that one listing returns.
+struct Step {
+    std::vector<std::string> Drives;
+    // Runs just before the listing returns, to change what is writable from this step on.
+    std::function<void()> Before = {};
+};
+
+// One callback: the step whose listing led to it, counted from 1, and the root passed.
+using Call = std::pair<size_t, std::string>;
+
+// Runs Watch in a second thread until every step is handled and returns the callbacks in order.
+std::vector<Call> WatchScript(const std::vector<Step>& script) {
+    // Guards tick and calls, which the watch thread changes and the test thread reads at the end.
+    std::mutex mu;
+    size_t tick = 0;
+    std::vector<Call> calls;
+    std::atomic<bool> done = false;
+    std::stop_source stop;
+    std::jthread th([&] {
+        Watch(stop.get_token(), std::chrono::milliseconds(5),
+              [&] {
+                  std::lock_guard l(mu);
+                  // A listing after the last step means that the callbacks of that step are over.
+                  // It repeats the step's drives, so it brings no new attachment.
+                  if (tick == script.size()) {
+                      done = true;
+                      return script.back().Drives;
+                  }
+                  const Step& step = script[tick++];
+                  if (step.Before) step.Before();
+                  return step.Drives;
+              },
+              [&](const std::string& root) {
+                  std::lock_guard l(mu);
+                  calls.emplace_back(tick, root);
+              });
+    });
+    // Bounds the wait below, so a watch loop that stops ticking leads to the failed check of done.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Watch listens to this stop source and not to the jthread's own token, so the stop must be
+    // requested here before the join.
+    stop.request_stop();
+    th.join();
+    EXPECT_TRUE(done);
+    std::lock_guard l(mu);
+    return calls;
 }
 
 }  // namespace
@@ -199,51 +252,66 @@
     // the check.
     EXPECT_TRUE(fs::is_empty(t.path));
     EXPECT_FALSE(Writable(t.path + "/missing"));
+    // The answer holds for the moment of the call; the watch tests below rely on that.
+    fs::create_directories(t.path + "/missing");
+    EXPECT_TRUE(Writable(t.path + "/missing"));
+    fs::remove_all(t.path + "/missing");
+    EXPECT_FALSE(Writable(t.path + "/missing"));
 }
 
 // Present at the start: never; attached: once, at the first tick that lists it, when writable;
-// detached and attached again: once more; attached while not writable: not until re-attached.
+// detached and attached again: once more; attached while not writable: not while it stays listed.
 TEST(Watch, TriggersOncePerWritableAttachment) {
     TempDir t;
     std::string a = t.path + "/a", b = t.path + "/b", nowrite = t.path + "/missing";
     fs::create_directories(a);
     fs::create_directories(b);
-    // Traced by entry: a is there from the start and gets no call; b appears in the third, leaves
+    // Traced by step: a is there from the start and gets no call; b appears in the third, leaves
     // in the fifth and returns in the sixth, which makes two calls. The path nowrite appears in
     // the sixth but does not exist, so it gets none, although it stays listed.
-    std::vector<std::vector<std::string>> script = {
-        {a}, {a}, {a, b}, {a, b}, {a}, {a, b, nowrite}, {a, b, nowrite}, {a, b, nowrite}};
-    // Guards tick and calls, which the watch thread changes and the test thread reads at the end.
-    std::mutex mu;
-    size_t tick = 0;
-    std::vector<std::string> calls;
-    std::atomic<bool> done = false;
-    std::stop_source stop;
-    std::jthread th([&] {
-        Watch(stop.get_token(), std::chrono::milliseconds(5),
-              [&] {
-                  std::lock_guard l(mu);
-                  // Ticks after the end of the script repeat its last entry, so they bring no new
-                  // attachment.
-                  auto v = script[std::min(tick, script.size() - 1)];
-                  // Set when the eighth and last entry is handed out, two ticks after the last
-                  // attachment in the sixth.
-                  if (++tick >= script.size()) done = true;
-                  return v;
-              },
-              [&](const std::string& root) {
-                  std::lock_guard l(mu);
-                  calls.push_back(root);
-              });
+    auto calls = WatchScript({{{a}}, {{a}}, {{a, b}}, {{a, b}}, {{a}},
+                              {{a, b, nowrite}}, {{a, b, nowrite}}, {{a, b, nowrite}}});
+    EXPECT_EQ(calls, (std::vector<Call>{{3, b}, {6, b}}));
+}
+
+// Turning writable while listed is no attachment, neither for a drive present at the start nor
+// for one attached later; the later one triggers when it is attached again.
+TEST(Watch, WritableTooLateTriggersWhenReattached) {
+    TempDir t;
+    std::string early = t.path + "/early", late = t.path + "/late";
+    auto calls = WatchScript({
+        {{early}},
+        {{early, late}},
+        {{early, late}, [&] {
+             fs::create_directories(early);
+             fs::create_directories(late);
+         }},
+        {{early, late}},
+        {{early}},
+        {{early, late}},
     });
-    // Bounds the wait below, so a watch loop that stops ticking leads to the failed check of done.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Watch listens to this stop source and not to the jthread's own token, so the stop must be
-    // requested here before the join.
-    stop.request_stop();
-    th.join();
-    ASSERT_TRUE(done);
-    std::lock_guard l(mu);
-    EXPECT_EQ(calls, (std::vector<std::string>{b, b}));
-}
+    EXPECT_EQ(calls, (std::vector<Call>{{6, late}}));
+}
+
+// No drive at the start; the one attached later has lost its folder when it comes back, and the
+// earlier success must not count for it.
+TEST(Watch, ProbesAgainAtEachAttachment) {
+    TempDir t;
+    std::string b = t.path + "/b";
+    fs::create_directories(b);
+    auto calls = WatchScript({{}, {{b}}, {}, {{b}, [&] { fs::remove_all(b); }}, {{b}}});
+    EXPECT_EQ(calls, (std::vector<Call>{{2, b}}));
+}
+
+// One drive swapped for another between two ticks, then three attached in one tick, of which the
+// first is not writable and must not hold up the others.
+TEST(Watch, SwappedAndSimultaneousDrives) {
+    TempDir t;
+    std::string a = t.path + "/a", absent = t.path + "/absent";
+    std::string b = t.path + "/b", c = t.path + "/c", d = t.path + "/d";
+    for (auto& p : {a, b, c, d}) fs::create_directories(p);
+    auto calls = WatchScript({{{a}}, {{b}}, {{absent, b, c, d}}});
+    // The order of the calls within one tick is not promised.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<Call>{{2, b}, {3, c}, {3, d}}));
+}
